The core benchmarks measure data-file compression, expansion and bank decoding on one codeplug only: 60 channels that all carry the same tone bytes. The cost of these operations depends on what the image holds, so a slowdown on a fully programmed radio or on data that barely compresses would go unseen. Measure compression and expansion on erased, lightly programmed, fully programmed and random contents, and opening and bank decoding on the first three. The full codeplug should vary its tones. Results must name their contents, and today's 60-channel image must stay among them for comparison.

All four benchmarks take their input from `RealisticImage()`, which has no parameters and always programs 60 channels. Each reported number therefore describes a single point. Both the compressor and the bank decoder do work that depends on the bytes they get, so one point says little about how they behave on other codeplugs.

The compressor is the clearer case. Its header describes passes that each remove the most frequent byte value and record its places in a bit map, repeated while they pay off. The number of passes is therefore a property of the data. With 60 channels out of 256, most channel records are still 0xFF, which is the kind of input the scheme likes best. A change that makes extra passes slower, or that makes the decision to stop more expensive, could hardly show in the present result.

`DecodeBank` has a similar blind spot. The loop sends even `i` to bank 0 and odd `i` to bank 1, so bank A gets 30 programmed rows and the other 98 of its 128 rows are empty. Every programmed row also stores the bytes 0x85, 0x08 for both tones, which is 88.5 read low byte first. The paths for "None" and for the two DQT forms are never measured on a programmed row.

I want four kinds of contents. An erased image is what `CodeplugImage()` already gives, since its constructor fills with 0xFF. The realistic image stays as it is with 60 channels. A full image programs all 256 channels with varied tones, and a noise image holds random bytes. The first and last are the two extremes for the compressor, and the middle two are codeplugs that a user could really have.

To get the full image I let `RealisticImage` take the channel count instead of writing a second generator. The mapping in the loop already extends: `i` 59 gives bank 1, channel 30 today, and `i` 255 gives bank 1, channel 128, which is the last channel there is. The seed stays 57 and the loop body is untouched, so a count of 60 draws the same numbers and returns the same image as now. That matters because the old figure stays comparable with the new one for the same contents.

The tones come from `BuildToneList`, which the codecs header documents as 261 entries: "None", 50 QT tones, 105 DQT codes "N" and the same 105 codes "I". Indexing it with `i` from 0 to 255 stays inside the list. I reuse the alternating bank mapping on purpose. If I filled bank A with the first 128 entries, it would stop partway through the "N" codes and never see an "I" code. With even entries going to bank A, it gets "None", 25 QT tones, 52 "N" codes and 50 "I" codes, which add up to its 128 rows.

One concrete row shows the difference. For `i` = 100, bank A, channel 51, the present image has no channel at all, so the decoder takes the empty-row path. In the full image the row has a frequency, the name "CH101" and a DQT "N" code in both tone fields, bytes 8 to 9 and 10 to 11 of the record. For `i` = 0 the frequency and name match the realistic image, but the tone becomes "None" instead of 88.5.

The noise image fills all 16384 bytes from a generator with a fixed seed. Each byte value then occurs about 64 times, while a bit map with one bit per byte of a 16400-byte file takes about 2050 bytes, so removing a value probably never pays. By contrast, the plain file of an erased image holds 16394 bytes of 0xFF, counting the ten in its header, and only the six letters of the mark differ. Together the two inputs cover both ends of the decision to continue or stop.

I leave noise out of the two benchmarks that decode a bank. Random bytes do not form channel records that a radio would hold, so the resulting time would describe no real use. Erased, realistic and full cover what those two benchmarks are about, which is how the cost grows with the number of programmed rows.

For passing the contents I considered a numeric `Arg`, but the results would then read as a number that someone has to look up. `BENCHMARK_CAPTURE` puts a word in the name and passes the image expression as an ordinary parameter. The expression is evaluated when the benchmark function is called, not while the program is registering benchmarks, and each function builds its input before its timed loop. The timed loops therefore do exactly what they do today. The open benchmark declares a local called `image` inside its loop, so its parameter gets the name `saved` to avoid shadowing.

The visible consequence is that the result names change. `BM_DecodeBank` becomes `BM_DecodeBank/realistic` and its two companions, and the other three follow the same pattern. A filter that matches a prefix still selects them, but a comparison script that expects the exact old names has to use the `/realistic` ones. The microsecond unit stays on the open and decode results, and `stored_bytes` is now reported for each of the four contents, which shows directly how well each one compresses.

There is no assertion to add in a benchmark program, but some properties deserve a check when it is first run. Fourteen results should appear: four each for compression and expansion, and three each for opening and decoding. None of the expansions should report "expand failed", and the noise case is the one to watch, because its stored form probably has few or no accepted passes. The `stored_bytes` value of the realistic case should equal the one printed today, since its image does not change.

@@ -16,9 +16,10 @@
 namespace r57 {
 namespace {
 
-// A codeplug as a dealer would save it: New defaults, 60 channels spread over both
-// banks with tones and names, and a drawn logo.
-CodeplugImage RealisticImage() {
+// A codeplug as a dealer would save it: New defaults, `channels` channels (0 to 256)
+// spread over both banks with tones and names, and a drawn logo. A larger count keeps the
+// channels of a smaller one and adds to them.
+CodeplugImage RealisticImage(int channels) {
     // Starts from New defaults; `image` refers to the session's own image, so each write below
     // changes what is returned.
     Session session;
@@ -27,9 +28,9 @@
     // A fixed seed of 57 makes every run build the same image, so results can be compared between
     // runs.
     std::mt19937 random(57);
-    // Even i goes to bank 0 and odd i to bank 1, so i 0 and 1 fill channel 1 of each bank and i 59
-    // fills bank 1, channel 30.
-    for (int i = 0; i < 60; ++i) {
+    // Even i goes to bank 0 and odd i to bank 1, so i 0 and 1 fill channel 1 of each bank, i 59
+    // fills bank 1, channel 30, and i 255 fills bank 1, channel 128, the last one.
+    for (int i = 0; i < channels; ++i) {
         const int bank = i % 2;
         const int channel = 1 + i / 2;
         char text[16];
@@ -58,8 +59,39 @@
     return image;
 }
 
-void BM_CompressDataFile(benchmark::State& state) {
-    const std::vector<uint8_t> plain = BuildPlainImage(RealisticImage());
+// Every channel of both banks programmed, each with its own entry of the tone list.
+CodeplugImage FullImage() {
+    constexpr int kChannels = 256;
+    CodeplugImage image = RealisticImage(kChannels);
+    const std::vector<std::string> tones = BuildToneList(kEnglish);
+    // The banks alternate as in RealisticImage, so each of them gets QT tones and both
+    // kinds of DQT codes. The list has 261 entries, more than there are channels.
+    for (int i = 0; i < kChannels; ++i) {
+        const auto tone = ToneBytesFromText(tones[i]);
+        const int address = RecordAddress(i % 2, 1 + i / 2);
+        // The decode tone, then the encode tone.
+        image.write(address + 8, tone.data(), 2);
+        image.write(address + 10, tone.data(), 2);
+    }
+    return image;
+}
+
+// Random bytes, the same in every run: no byte value stands out, so the compressor has
+// little to gain. Not a codeplug a radio would hold, so no bank is decoded from it.
+CodeplugImage NoiseImage() {
+    CodeplugImage image;
+    std::mt19937 random(57);
+    for (int address = 0; address < CodeplugImage::kSize; ++address) {
+        image.set(address, static_cast<uint8_t>(random() % 256));
+    }
+    return image;
+}
+
+// Each benchmark runs once per kind of contents, which follows the "/" in its name. The
+// erased image is a default CodeplugImage, every byte 0xFF.
+
+void BM_CompressDataFile(benchmark::State& state, const CodeplugImage& image) {
+    const std::vector<uint8_t> plain = BuildPlainImage(image);
     for (auto _ : state) {
         // CompressBytes works on the vector in place, so each round starts from a fresh copy, and
         // that copy is part of the timing.
@@ -69,10 +101,13 @@
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
-BENCHMARK(BM_CompressDataFile);
+BENCHMARK_CAPTURE(BM_CompressDataFile, erased, CodeplugImage());
+BENCHMARK_CAPTURE(BM_CompressDataFile, realistic, RealisticImage(60));
+BENCHMARK_CAPTURE(BM_CompressDataFile, full, FullImage());
+BENCHMARK_CAPTURE(BM_CompressDataFile, noise, NoiseImage());
 
-void BM_ExpandDataFile(benchmark::State& state) {
-    const std::vector<uint8_t> stored = EncodeDataFile(RealisticImage());
+void BM_ExpandDataFile(benchmark::State& state, const CodeplugImage& image) {
+    const std::vector<uint8_t> stored = EncodeDataFile(image);
     state.counters["stored_bytes"] = static_cast<double>(stored.size());
     for (auto _ : state) {
         std::vector<uint8_t> data = stored;
@@ -84,21 +119,26 @@
     // Throughput is counted in plain-file bytes produced, not in the stored bytes read.
     state.SetBytesProcessed(state.iterations() * kPlainFileSize);
 }
-BENCHMARK(BM_ExpandDataFile);
+BENCHMARK_CAPTURE(BM_ExpandDataFile, erased, CodeplugImage());
+BENCHMARK_CAPTURE(BM_ExpandDataFile, realistic, RealisticImage(60));
+BENCHMARK_CAPTURE(BM_ExpandDataFile, full, FullImage());
+BENCHMARK_CAPTURE(BM_ExpandDataFile, noise, NoiseImage());
 
 // What Open does before the window shows anything: the file's bytes to bank A's texts.
-void BM_OpenAndDecodeBankA(benchmark::State& state) {
-    const std::vector<uint8_t> stored = EncodeDataFile(RealisticImage());
+void BM_OpenAndDecodeBankA(benchmark::State& state, const CodeplugImage& saved) {
+    const std::vector<uint8_t> stored = EncodeDataFile(saved);
     for (auto _ : state) {
         std::optional<CodeplugImage> image = DecodeDataFile(stored);
         BankTexts texts = DecodeBank(*image, 0, 0);
         benchmark::DoNotOptimize(texts.data());
     }
 }
-BENCHMARK(BM_OpenAndDecodeBankA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDecodeBankA, erased, CodeplugImage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDecodeBankA, realistic, RealisticImage(60))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndDecodeBankA, full, FullImage())->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBank(benchmark::State& state) {
-    const CodeplugImage image = RealisticImage();
+void BM_DecodeBank(benchmark::State& state, const CodeplugImage& image) {
     for (auto _ : state) {
         // A fresh copy each round keeps every decode working from the same starting image, and the
         // copy's cost is part of the timing.
@@ -107,7 +147,9 @@
         benchmark::DoNotOptimize(texts.data());
     }
 }
-BENCHMARK(BM_DecodeBank)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBank, erased, CodeplugImage())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBank, realistic, RealisticImage(60))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBank, full, FullImage())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace r57
